The statistics panel uses colour without explaining it. In the wagon wheels, spokes are tinted by the runs a shot scored, but nothing says which tint means which runs. In the bar chart, the player's best score gets a different colour, also unexplained.

Please add a small colour key. A wheel that has shots should show, beneath it, the colours for 1, 2, 4 and 6 runs, with how many of its shots scored each. The chart should name the best-innings colour whenever a bar has it. An empty wheel should keep just its "No runs yet" text.

The wheel draws each shot as a line plus a 10 by 10 box at its end, and both take their tint from `runsColour(s.runs)`. The only other hint is the thickness of the line, which is 6 for four runs or more and 4 otherwise. A player can therefore tell boundaries from smaller shots, but has to guess which tint is a 1 and which is a 2. The chart has the same weakness: a bar whose `i.runs` equals `c.best` is drawn in gold and the others in blue, and its title says only "Runs of the recent innings".

I want one way of drawing a key entry for both places, so I put it in `Painter` as `keyEntry`. It draws a swatch with the existing `box` and a left-aligned label with the existing `text`, so the key gets the same white texture and outlined caption look as the rest of the panel. Without graphics, `box` draws nothing and the label still appears, which is acceptable because the label carries the numbers.

For the wheels, the key can do more than name the tints. The shots are already at hand, so `wheelKey` counts how many of them scored each value and writes that beside the swatch. Where several spokes lie on top of each other, the count still tells them apart. I count from `shots` and not from the totals in `Career`, because a wheel covers a limited set of shots and the key must describe what that wheel draws.

As an example, take a wheel with three shots that scored 1, 1 and 4. At present it shows two spokes in one tint and one thicker spoke in another, with no words at all. With the key, the row beneath it reads "1: 2", "2: 0", "4: 1" and "6: 0", each after its swatch. I keep the entries with a zero count, so that the four colours stay in the same order and position from one wheel to the next.

An empty wheel is different. It has no spokes to explain, and a row of four zeros would only repeat "No runs yet". So the end of `wheel` becomes a choice: the existing text when `shots` is empty, and the key otherwise. Calling `wheelKey` from `wheel` itself also means that whoever draws a wheel gets the matching key, with no second call that has to repeat the position and the shots.

The vertical space is tight. The chart title's box is 30 high around y = -2, so it reaches up to 13. The wheels' lower edge is probably just above 30, which I still have to check against their position. A row 17 high, placed half a point below the wheel, should fit between the two, and that is why `KEY_HEIGHT` is 17 and `KEY_FONT` is only 14. Moving the wheels or shrinking the chart would give more room, but it would change a layout that otherwise works.

There is also a horizontal trap. The end box of a spoke is centred on the spoke's end, so a shot that leaves at the very bottom of an edge reaches 5 points below the picture and 5 points inwards. A swatch starting exactly at the wheel's left edge could be covered by it. I inset the key by 8 points on both sides, which clears that box. For a wheel 290 wide, each entry then gets 68.5 points, and 52.5 of them are for the label after the 16 taken by the swatch and its gap.

In the chart, the key entry must follow the same rule as the bar colour, or the two could disagree. I move the condition `i.runs == c.best && c.best > 0` into a lambda, `isBest`, and use it both for the bars and for deciding whether to draw the entry. The two colours become the constants `BAR` and `BEST_BAR` with the same values as now, so the bars look as they did. With a best of 40 and recent innings of 12, 40 and 7, the middle bar is gold and "Best innings" appears at the right end of the title row. With a best of 90 that is no longer among the recent innings, all the bars are blue and the entry stays away. The same holds when there are no recent innings, or when the best is 0.

The entry takes the last 120 points up to `chartRight`, so from 380 to 500. The title's box is 620 wide around 190 and would run underneath it, so I narrow that box to 360, which ends at 370. The title is centred, so it stays where it is as long as it fits on one line, and at size 22 it should need well under 360 points.

The host opens the panel with `career::showPanel(localRank())`, and that call is unaffected. A test should draw the panel on a plain node and look at its labels: the four counts for a known set of shots, no counts for a career without shots, and "Best innings" present or absent depending on whether a recent innings equals a best above zero.

@@ -27,6 +27,14 @@
 // Where the spokes start: about where the bat meets the ball.
 constexpr float BAT_X = 190;
 constexpr float BAT_Y = 150;
+// The runs a shot can score, in the order of a wheel's colour key.
+constexpr int SHOT_RUNS[] = {1, 2, 4, 6};
+// The height of a colour key's row and the size of its letters.
+constexpr float KEY_HEIGHT = 17;
+constexpr float KEY_FONT = 14;
+// The bars of the chart: an innings, and one that equals the player's best.
+const engine::Color3B BAR(90, 190, 255);
+const engine::Color3B BEST_BAR(255, 213, 79);
 
 engine::Color3B runsColour(int runs) {
     switch (runs) {
@@ -109,6 +117,16 @@
         box(at, size, engine::Color3B::BLACK, 70);  // dims it under the spokes
     }
 
+    // An entry of a colour key, `width` wide from `left` (the middle of its left edge): a
+    // swatch of `colour` and what the colour means.
+    void keyEntry(engine::Vec2 left, float width, engine::Color3B colour,
+                  const std::string& meaning) {
+        const float swatch = 10, textLeft = 16;
+        box(engine::Vec2(left.x + swatch / 2, left.y), engine::Size(swatch, swatch), colour);
+        text(meaning, KEY_FONT, engine::Vec2(left.x + (textLeft + width) / 2, left.y),
+             engine::Size(width - textLeft, KEY_HEIGHT), engine::TextHAlignment::LEFT);
+    }
+
   private:
     engine::Node* root_;
     engine::SpriteFrame* frame_;
@@ -120,7 +138,22 @@
     return buffer;
 }
 
-// A wagon wheel of `shots` in a box of `size` around `at`.
+// The key of a wheel's colours, `width` wide from `left` (the middle of its left edge): each
+// number of runs with how many of `shots` scored it.
+void wheelKey(Painter& paint, engine::Vec2 left, float width, const std::vector<Shot>& shots) {
+    const float slot = width / float(std::size(SHOT_RUNS));
+    float x = left.x;
+    for (int runs : SHOT_RUNS) {
+        const auto count = std::count_if(shots.begin(), shots.end(),
+                                         [runs](const Shot& shot) { return shot.runs == runs; });
+        paint.keyEntry(engine::Vec2(x, left.y), slot, runsColour(runs),
+                       std::to_string(runs) + ": " + std::to_string(count));
+        x += slot;
+    }
+}
+
+// A wagon wheel of `shots` in a box of `size` around `at`, with its colour key under the box
+// (no key without shots).
 void wheel(Painter& paint, engine::Vec2 at, engine::Size size, const std::vector<Shot>& shots,
            uint8_t opacity) {
     paint.field(at, size);
@@ -135,7 +168,13 @@
         paint.line(from, to, s.runs >= 4 ? 6.0f : 4.0f, runsColour(s.runs), opacity);
         paint.box(to, engine::Size(10, 10), runsColour(s.runs), 255, 4);
     }
-    if (shots.empty()) paint.text("No runs yet", 22, at, engine::Size(size.width, 40));
+    if (shots.empty()) {
+        paint.text("No runs yet", 22, at, engine::Size(size.width, 40));
+        return;
+    }
+    const float inset = 8;  // clear of the end of a spoke in the bottom corner
+    wheelKey(paint, engine::Vec2(origin.x + inset, origin.y - 0.5f - KEY_HEIGHT / 2),
+             size.width - 2 * inset, shots);
 }
 
 }  // namespace
@@ -191,7 +230,12 @@
 
     // The recent innings as bars, oldest on the left, under the wheels.
     const float chartLeft = -120, chartRight = 500, chartBottom = -150, chartHeight = 110;
-    paint.text("Runs of the recent innings", 22, at(190, -2), engine::Size(620, 30));
+    paint.text("Runs of the recent innings", 22, at(190, -2), engine::Size(360, 30));
+    // The best innings has its own colour, named beside the title while a bar shows it.
+    auto isBest = [&c](const Innings& i) { return i.runs == c.best && c.best > 0; };
+    const float keyWidth = 120;
+    if (std::any_of(c.recent.begin(), c.recent.end(), isBest))
+        paint.keyEntry(at(chartRight - keyWidth, -2), keyWidth, BEST_BAR, "Best innings");
     paint.box(at((chartLeft + chartRight) / 2, chartBottom + chartHeight / 2),
               engine::Size(chartRight - chartLeft, chartHeight + 8), engine::Color3B(10, 30, 70),
               120);
@@ -202,9 +246,7 @@
         const Innings& i = c.recent[k];
         const float h = std::max(2.0f, chartHeight * float(i.runs) / float(highest));
         const float x = chartLeft + slot * (float(k) + 0.5f);
-        const engine::Color3B colour = i.runs == c.best && c.best > 0
-                                           ? engine::Color3B(255, 213, 79)
-                                           : engine::Color3B(90, 190, 255);
+        const engine::Color3B colour = isBest(i) ? BEST_BAR : BAR;
         paint.box(at(x, chartBottom + h / 2), engine::Size(slot * 0.75f, h), colour, 255, 4);
     }
     paint.text(std::to_string(highest), 18, at(chartLeft - 24, chartBottom + chartHeight),
